The trigger tests say a lot about how contacts begin but little about how they end. The table for changed static colliders only has changes that start a contact, and destruction is only tried on the player's side. Please cover the endings too: a static volume moved off, shrunk, or put on a layer that no longer meets the other object; a volume deactivated or destroyed, or losing its collider; layers separated mid-contact; a disabled listener; a kinematic body leaving; an exit callback that throws. A lost or doubled exit would leave game scripts stuck.

A trigger contact has two halves, and game scripts usually depend on both: a door opens on the enter and closes on the exit. If the exit is lost, the door stays open, and if it comes twice, any counter a script keeps is wrong. The present tests are much stronger on the first half than on the second, so an error in how contacts end could go unnoticed.

The clearest case is the table of changes to a static box. Its four rows are a box moved onto the orb, grown to reach it, made a trigger where it is, and moved to a layer that meets the orb's. Each of them takes the box from no contact to contact. The loop fixes that direction as well, because it asserts an empty log before the change and one TriggerEnter:Orb after it.

That matters because the shortcut in question, passing over static colliders that did not move, can go wrong in both directions. If a shrunken size is not noticed, the simulation keeps a contact that should be over. That is a different symptom from a missed enter, and none of the present rows can show it.

I add a field to Case that says whether the box already touches the orb before the change, and I derive the expected lines from it. A separate test for endings would have to repeat the whole set-up of orb, box and layers for the sake of three rows. Storing complete before and after lists in each row would also work, but the lists could only take two forms, so a bool says the same with less to read.

Take the shrinking row as an example. The box sits at x = 6 with edge length 14, so it spans x from -1 to 13 and contains the orb's position at x = 0. With edge length 1 it spans 5.5 to 6.5, well clear of the orb. Under the present loop such a row fails at ASSERT_TRUE(log->lines.empty()), since the log already holds TriggerEnter:Orb. Under the new loop the expected list starts with that enter, and after the change it becomes TriggerEnter:Orb followed by TriggerExit:Orb.

The four existing rows keep their strictness. For them the new field is false, so the expected list is empty before the change and holds exactly TriggerEnter:Orb afterwards, which is what the loop demands today. The layer row that ends a contact is the mirror of the present one: the box starts on layer 0 and goes to layer 8, which the existing row already treats as a layer that does not meet the orb's.

In the fixture-based tests, destruction is only tried on the player. The physics system's contract says that when a collider is destroyed, the other side gets its exit at once, while the dying collider can still be looked at. I want that pinned for the volume too, where the survivor is the player. I change the volume's tag to Zone after the enter, so the tag recorded with the exit has to be read from the dying object as it is at that moment. The recorded tags should be Untagged and then Zone.

Destroying only the collider component is a separate path, because the object and its log live on. The player must hear one exit, and walking back into the same spot must raise nothing, as there is no collider left. I check only the player's side at the moment of destruction. The contract promises the exit to the other side and does not clearly say what the dying collider's own siblings hear, so I do not want to assert more than that.

Deactivation and the layer matrix end contacts at the next step, not at once. For a deactivated volume, the player hears the exit while the volume's own log stays at its single enter, because its components are off. For the matrix, the contract states that pairs already touching end with exits when they no longer collide. Both objects are still active there, so both logs must show it. I pass the two objects' own layers to SetLayersCollide, so the test does not depend on which numbers they have.

The rule that only enabled components hear an exit needs its own check. With volumeLog disabled after the enter, the player leaves: the player's log holds an enter and an exit, and volumeLog still holds only TriggerEnter:Player. When the log is enabled again and the player returns, volumeLog gains a second enter and no late exit. This shows that a missed exit is not saved up and delivered later.

The test about rigid bodies has a quiet weakness. It gives the Still box a ContactLog and then drops the returned pointer, so nothing ever reads what that box hears. I keep the pointer and require both an empty list and zero stays. The Carried box touches Still's side, but a static and a kinematic body raise no collision event, so silence is the right expectation. I then move Carried out and expect its exit. I allow two steps there, because a kinematic body may arrive only over the course of a step, and the exact step is not the point of that check.

The throwing component only throws on enter today. I make it throw on exit as well, and let the player leave the trap. Both logs must still get their TriggerExit line. To prove that the exit callback really threw, I compare the number of matching error lines before and after leaving. I do not quote the wording of the second message, since the count is enough. The existing ExpectError fragment covers both errors, because they carry the same text.

Several of these tests need the volume object itself, and two present tests look it up by name with Find. I make it a member of the fixture next to the two logs, which removes the lookups and avoids adding more. A small Leave mirrors Enter by teleporting the player back to the origin and stepping once. A shared check states that the player heard one enter and one exit from the volume, then steps twice more to catch a repeated exit. In the test that destroys the volume, I clear the fixture's volume and volumeLog pointers, because both point into an object that is about to be freed.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the documented rules of the physics system and on behaviour the present checks already show, such as a teleport being noticed in a single step. The suite still has to be run to confirm them. If one of them fails, I would treat it first as a sign of a missed or repeated exit in the physics code, not as a reason to relax the check.

@@ -12,12 +12,12 @@
 class TriggerTest : public PhysicsFixture {
   protected:
     void SetUp() override {
-        Object& volume = Make("Volume", Vec3(0.f, 1.f, 5.f));
-        auto* box = volume.AddComponent<BoxCollider>();
+        volume = &Make("Volume", Vec3(0.f, 1.f, 5.f));
+        auto* box = volume->AddComponent<BoxCollider>();
         box->size = Vec3(2.f, 2.f, 2.f);
         box->isTrigger = true;
-        volumeLog = volume.AddComponent<ContactLog>();
-        Activate(volume);
+        volumeLog = volume->AddComponent<ContactLog>();
+        Activate(*volume);
 
         player = &Controller("Player", Vec3(0.f));
         player->object().SetTag("Player");
@@ -29,6 +29,20 @@
         tw.Step();
     }
 
+    void Leave() {
+        player->object().SetPosition(Vec3(0.f));
+        tw.Step();
+    }
+
+    // The player's side of a contact with the volume that is over, now and in the steps after.
+    void ExpectPlayerHeardOneExit() {
+        const Lines once{"TriggerEnter:Volume", "TriggerExit:Volume"};
+        EXPECT_EQ(playerLog->lines, once);
+        tw.Step(2);
+        EXPECT_EQ(playerLog->lines, once) << "exactly one exit";
+    }
+
+    Object* volume = nullptr;
     CharacterController* player = nullptr;
     ContactLog* volumeLog = nullptr;
     ContactLog* playerLog = nullptr;
@@ -62,13 +76,19 @@
 TEST_F(TriggerTest, NeedsARigidBodyOrAControllerOnOneSide) {
     // A static solid box in the volume raises nothing; a kinematic body there does.
     Object& still = Box("Still", Vec3(0.f, 1.f, 5.f), Vec3(0.5f));
-    still.AddComponent<ContactLog>();
+    auto* stillLog = still.AddComponent<ContactLog>();
     Object& carried = Make("Carried", Vec3(0.5f, 1.f, 5.f));
     carried.AddComponent<BoxCollider>()->size = Vec3(0.5f);
     carried.AddComponent<Rigidbody>()->isKinematic = true;
     Activate(carried);
     tw.Step();
     EXPECT_EQ(volumeLog->lines, Lines{"TriggerEnter:Carried"});
+
+    carried.SetPosition(Vec3(5.f, 1.f, 5.f));
+    tw.Step(2);  // a kinematic body may take the step to get there
+    EXPECT_EQ(volumeLog->lines, (Lines{"TriggerEnter:Carried", "TriggerExit:Carried"}));
+    EXPECT_TRUE(stillLog->lines.empty());
+    EXPECT_EQ(stillLog->stays, 0);
 }
 
 TEST_F(TriggerTest, DisablingOrDeactivatingEndsTheContactAtTheNextStep) {
@@ -76,7 +96,7 @@
     ASSERT_EQ(volumeLog->lines, Lines{"TriggerEnter:Player"});
 
     // The volume's collider is switched off: both sides hear the exit, the volume's other components too.
-    Collider* volumeCollider = tw->Find("Volume")->GetComponent<Collider>();
+    Collider* volumeCollider = volume->GetComponent<Collider>();
     volumeCollider->SetEnabled(false);
     tw.Step();
     EXPECT_EQ(volumeLog->lines, (Lines{"TriggerEnter:Player", "TriggerExit:Player"}));
@@ -92,6 +112,35 @@
     tw.Step();
     EXPECT_EQ(volumeLog->lines.back(), "TriggerExit:Player");
     EXPECT_EQ(playerLog->lines.back(), "TriggerEnter:Volume");
+}
+
+TEST_F(TriggerTest, DeactivatingTheVolumeGivesThePlayerTheExit) {
+    Enter();
+    volume->SetActive(false);
+    tw.Step();
+    ExpectPlayerHeardOneExit();
+    EXPECT_EQ(volumeLog->lines, Lines{"TriggerEnter:Player"}) << "its components are off";
+}
+
+TEST_F(TriggerTest, ADisabledComponentMissesTheExitForGood) {
+    Enter();
+    volumeLog->SetEnabled(false);
+    Leave();
+    ExpectPlayerHeardOneExit();
+    EXPECT_EQ(volumeLog->lines, Lines{"TriggerEnter:Player"});
+
+    // Enabled again, it hears the next visit and nothing of the exit it missed.
+    volumeLog->SetEnabled(true);
+    Enter();
+    EXPECT_EQ(volumeLog->lines, (Lines{"TriggerEnter:Player", "TriggerEnter:Player"}));
+}
+
+TEST_F(TriggerTest, SeparatingTheLayersEndsTheContactOnBothSides) {
+    Enter();
+    physics->SetLayersCollide(volume->layer(), player->object().layer(), false);
+    tw.Step();
+    ExpectPlayerHeardOneExit();
+    EXPECT_EQ(volumeLog->lines, (Lines{"TriggerEnter:Player", "TriggerExit:Player"}));
 }
 
 TEST_F(TriggerTest, DestroyingEndsTheContactAtOnceWhileTheOtherSideCanStillLookAtIt) {
@@ -101,7 +150,7 @@
         std::string* out = nullptr;
         void OnTriggerExit(const TriggerContact& c) override { *out = c.other->tag(); }
     };
-    tw->Find("Volume")->AddComponent<TagReader>()->out = &seenTag;
+    volume->AddComponent<TagReader>()->out = &seenTag;
 
     tw->Destroy(&player->object());
     tw.Step();  // destruction happens at the end of this frame
@@ -111,9 +160,34 @@
     EXPECT_EQ(volumeLog->lines.size(), 2u) << "exactly one exit";
 }
 
+TEST_F(TriggerTest, DestroyingTheVolumeGivesThePlayerTheExit) {
+    Enter();
+    volume->SetTag("Zone");  // read from the dying object by the exit
+    tw->Destroy(volume);
+    volume = nullptr;  // both are gone at the end of this frame
+    volumeLog = nullptr;
+    tw.Step();
+    EXPECT_EQ(playerLog->tags, (Lines{"Untagged", "Zone"}));
+    ExpectPlayerHeardOneExit();
+}
+
+TEST_F(TriggerTest, DestroyingOnlyTheColliderGivesThePlayerTheExit) {
+    Enter();
+    tw->Destroy(volume->GetComponent<Collider>());
+    tw.Step();
+    ExpectPlayerHeardOneExit();
+
+    Leave();
+    Enter();
+    EXPECT_EQ(playerLog->lines.size(), 2u) << "no collider, no contact";
+}
+
 TEST_F(TriggerTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     struct Throws : Component {
         void OnTriggerEnter(const TriggerContact&) override {
+            throw std::runtime_error("trap script failed");
+        }
+        void OnTriggerExit(const TriggerContact&) override {
             throw std::runtime_error("trap script failed");
         }
     };
@@ -131,6 +205,12 @@
     EXPECT_EQ(trapLog->lines, Lines{"TriggerEnter:Player"});
     EXPECT_EQ(playerLog->lines, Lines{"TriggerEnter:Trap"});
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "OnTriggerEnter"));
+
+    const int errorsOnEnter = tw.log().Count(LogLevel::Error, "trap script failed");
+    Leave();
+    EXPECT_GT(tw.log().Count(LogLevel::Error, "trap script failed"), errorsOnEnter);
+    EXPECT_EQ(trapLog->lines, (Lines{"TriggerEnter:Player", "TriggerExit:Player"}));
+    EXPECT_EQ(playerLog->lines, (Lines{"TriggerEnter:Trap", "TriggerExit:Trap"}));
 }
 
 // A fixed step passes over static colliders whose objects did not move; whatever else changed on one since
@@ -138,6 +218,7 @@
 TEST(StaticColliderStep, CatchesUpWithWhatChangedSinceTheLastStep) {
     struct Case {
         const char* name;
+        bool touching;  // the box has the orb before the change, which then ends the contact
         Vec3 position;  // of the box, before the change
         bool trigger;   // the box's isTrigger before the change
         int layer;      // the box's layer before the change
@@ -147,12 +228,20 @@
     const Vec3 atOrb(0.f, 1.f, 0.f), aside(6.f, 1.f, 0.f);
     const Vec3 small(1.f), large(14.f);
     const Case cases[] = {
-        {"moved onto the orb", aside, true, 0, small, [&](Object& o, BoxCollider&) { o.SetPosition(atOrb); }},
-        {"grown to reach the orb", aside, true, 0, small, [&](Object&, BoxCollider& b) { b.size = large; }},
-        {"made a trigger where the orb is", atOrb, false, 0, small,
+        {"moved onto the orb", false, aside, true, 0, small,
+         [&](Object& o, BoxCollider&) { o.SetPosition(atOrb); }},
+        {"grown to reach the orb", false, aside, true, 0, small,
+         [&](Object&, BoxCollider& b) { b.size = large; }},
+        {"made a trigger where the orb is", false, atOrb, false, 0, small,
          [](Object&, BoxCollider& b) { b.isTrigger = true; }},
-        {"moved to a layer that meets the orb's", atOrb, true, 8, small,
+        {"moved to a layer that meets the orb's", false, atOrb, true, 8, small,
          [](Object& o, BoxCollider&) { o.SetLayer(0); }},
+        {"moved off the orb", true, atOrb, true, 0, small,
+         [&](Object& o, BoxCollider&) { o.SetPosition(aside); }},
+        {"shrunk away from the orb", true, aside, true, 0, large,
+         [&](Object&, BoxCollider& b) { b.size = small; }},
+        {"moved to a layer that does not meet the orb's", true, atOrb, true, 0, small,
+         [](Object& o, BoxCollider&) { o.SetLayer(8); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +268,13 @@
         box.SetActive(true);
 
         tw.Step(3);  // nothing moves any more
-        ASSERT_TRUE(log->lines.empty());
+        Lines expected;
+        if (c.touching) expected.push_back("TriggerEnter:Orb");
+        ASSERT_EQ(log->lines, expected);
         c.change(box, *collider);
         tw.Step();
-        EXPECT_EQ(log->lines, Lines{"TriggerEnter:Orb"});
+        expected.push_back(c.touching ? "TriggerExit:Orb" : "TriggerEnter:Orb");
+        EXPECT_EQ(log->lines, expected);
     }
 }
 
